Three payment tests read lines straight out of a result column without knowing that they exist: the challenger's concealed kong, the dealer's own kong and the shovel payment. If BuildResultLines ever returns an empty or short column there, the test reads past the end of a vector. That is undefined behaviour: it can crash the test binary or compare garbage, just when the test should explain what broke. In these three tests, a missing line should make the check fail with a message that says which line was missing. The expected texts and amounts must stay as they are.

The weak spot is how three tests fetch a single line. The concealed kong test calls Texts(out, 0).back() and out.columns[0].back().amount, the dealer's own kong test calls Texts(out, 2).back(), and the shovel test uses After(out, 0, 2)[0] and out.columns[3][2].amount. On a std::vector, back() needs at least one element, and operator[] needs an index below size(). None of these places checks either condition first.

As long as BuildResultLines writes the expected lines, nothing goes wrong. The trouble comes with a regression, which is the case the tests exist for. After clamps its start with std::min(marks, t.size()), so a column that is too short safely becomes an empty list. The shovel test then applies [0] to that empty list, and the protection ends there. In the concealed kong test, the comparison of the whole column 1 is an EXPECT_EQ, which does not stop the test, so out.columns[1].back() still runs after that comparison has failed on an empty column.

Take the shovel test with a dealer column that holds only its two marks. Today After(out, 3, 2) returns an empty vector, and [0] on it reads memory that belongs to no string. The process may crash and take the results of the remaining tests with it. Under the new lines, LineAt(out, 3, 2) finds that 2 is not below the size 2 and returns a line with the text "(no line 2: the column has 2)". The comparison with "  铲了：-400金币" then fails as an ordinary mismatch, and the amount check after it fails as well.

I could put ASSERT_GE on the size in front of each access. That is safe too, but an ASSERT leaves the test at the first short column, so the checks for the other positions would not run. Those checks are useful in a failure, because they show whether one column or all of them lost the payment. It would also need a separate size check for each column that is read. Switching to at() is shorter, but the exception would also end the test body early, and its message would probably not say which line of the column was wanted.

So I want one small lookup, LineAt, that returns a whole PaymentLine by value, and LastLine built on top of it. Because the result carries both text and amount, the same lookup serves the string checks and the number checks. For a line that exists it returns a copy of that element, so each expectation compares the same text and the same amount as before.

The amount of a missing line needs some care. A default PaymentLine has amount 0, and a later check that expects 0 would pass against a line that does not exist. NaN compares unequal to every number, including itself, so an EXPECT_EQ on it always fails. That is why I use quiet_NaN() and include <limits>. The text is just as safe, since no payment line is worded like "(no line 0: the column has 0)".

LastLine has its own edge case. With an empty column, size() - 1 on an unsigned type wraps round to the largest value. LineAt would still reject that index, but the message would show a huge, confusing number. Asking for line 0 in that case keeps the message readable. For a filled column nothing shifts: with three lines, LastLine asks for index 2, which is the element back() gives today.

In the shovel test the indices have to be translated, because After drops two marks and LineAt counts from the top of the column. After(out, 0, 2)[0] becomes line 2 and After(out, 0, 2)[1] becomes line 3, which matches the existing out.columns[3][2] for the amount. I note that in a short comment there. The tests should keep pinning down the same values, 200, -160 and -400 among them, so I leave the expected side of every check alone. No new case for BuildResultLines is needed, since only the way a failure shows itself is different.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,24 @@
   return std::vector<std::string>(t.begin() + static_cast<long>(std::min(marks, t.size())), t.end());
 }
 
+// Line `i` of column `p`, counted from the top with the marks. If the column is too short, the result
+// fails every EXPECT_EQ instead of reading past the end: its text says what was missing, and its
+// amount is NaN, since 0 could match an expected amount.
+results::PaymentLine LineAt(const PaymentLines& out, int p, std::size_t i) {
+  const auto& column = out.columns[static_cast<std::size_t>(p)];
+  if (i < column.size()) return column[i];
+  results::PaymentLine missing;
+  missing.text = "(no line " + std::to_string(i) + ": the column has " + std::to_string(column.size()) + ")";
+  missing.amount = std::numeric_limits<double>::quiet_NaN();
+  return missing;
+}
+
+// The last line of column `p`. An empty column asks for line 0, as size - 1 would wrap round.
+results::PaymentLine LastLine(const PaymentLines& out, int p) {
+  const std::size_t size = out.columns[static_cast<std::size_t>(p)].size();
+  return LineAt(out, p, size == 0 ? 0 : size - 1);
+}
+
 using V = std::vector<std::string>;
 
 // The concealed kong is on the table but leaves no line in any column, neither for its owner nor
@@ -140,11 +159,11 @@
   Kong(in, 1, kConcealed, 0, 3, 2);
   const PaymentLines out = BuildResultLines(in);
   EXPECT_EQ(Texts(out, 1), (V{"拉庄 ", "再拉一下", " 3条暗杠：200金币"}));
-  EXPECT_EQ(out.columns[1].back().amount, 200);
-  EXPECT_EQ(Texts(out, 0).back(), " 3条暗杠：-160金币");
-  EXPECT_EQ(out.columns[0].back().amount, -160);
-  EXPECT_EQ(Texts(out, 2).back(), " 3条暗杠：-20金币");
-  EXPECT_EQ(Texts(out, 3).back(), " 3条暗杠：-20金币");
+  EXPECT_EQ(LastLine(out, 1).amount, 200);
+  EXPECT_EQ(LastLine(out, 0).text, " 3条暗杠：-160金币");
+  EXPECT_EQ(LastLine(out, 0).amount, -160);
+  EXPECT_EQ(LastLine(out, 2).text, " 3条暗杠：-20金币");
+  EXPECT_EQ(LastLine(out, 3).text, " 3条暗杠：-20金币");
 }
 
 TEST(PaymentLines, DealersKickDoublesEveryFactorAndIsKept) {
@@ -173,9 +192,9 @@
   // payer, with no plain factor of 1 in the sum.
   Kong(in, 2, kDiscardKong, 0, 7, 1);
   const PaymentLines out = BuildResultLines(in);
-  EXPECT_EQ(Texts(out, 2).back(), " 白板杠：80金币");   // 10 x the others' factors 2 + 2 + 4
-  EXPECT_EQ(Texts(out, 3).back(), " 白板杠：-20金币");  // his own stake 5 x factor 4
-  EXPECT_EQ(Texts(out, 0).back(), " 白板杠：-20金币");
+  EXPECT_EQ(LastLine(out, 2).text, " 白板杠：80金币");   // 10 x the others' factors 2 + 2 + 4
+  EXPECT_EQ(LastLine(out, 3).text, " 白板杠：-20金币");  // his own stake 5 x factor 4
+  EXPECT_EQ(LastLine(out, 0).text, " 白板杠：-20金币");
 }
 
 // The slots are written concealed first and added last, so the expected order can come from the
@@ -242,11 +261,12 @@
   in.score[results::kRowStake][3] = 50;
   in.challengeState[0] = 1;
   const PaymentLines out = BuildResultLines(in);
-  EXPECT_EQ(After(out, 0, 2)[0], "  铲了：40金币");  // factor 4 x 10
-  EXPECT_EQ(After(out, 0, 2)[1], " ");
-  EXPECT_EQ(After(out, 1, 2)[0], "  铲了：20金币");
-  EXPECT_EQ(After(out, 3, 2)[0], "  铲了：-400金币");  // (4 + 2 + 2) x 50
-  EXPECT_EQ(out.columns[3][2].amount, -400);
+  // Lines 0 and 1 are the marks, so the payment is line 2.
+  EXPECT_EQ(LineAt(out, 0, 2).text, "  铲了：40金币");  // factor 4 x 10
+  EXPECT_EQ(LineAt(out, 0, 3).text, " ");
+  EXPECT_EQ(LineAt(out, 1, 2).text, "  铲了：20金币");
+  EXPECT_EQ(LineAt(out, 3, 2).text, "  铲了：-400金币");  // (4 + 2 + 2) x 50
+  EXPECT_EQ(LineAt(out, 3, 2).amount, -400);
 }
 
 // Every column shows both winners' patterns, but each line carries the column's own multiplier
